PictureForm hands work to its background task in three places: the preview of a placed picture, looking at a new file, and copying the file on OK. Each place spells out the same nested lambdas, and the slow call sits in the capture list of the inner lambda. It is therefore easy to misread which code runs on the worker thread and which on the window's thread. Please remove the repetition, so that each place plainly separates the background work from what the form does with its result. Behaviour must stay exactly as it is.

`ShowPreview`, `Take` and `accept` all call `task_.Start` with the same scaffold: an outer lambda that takes a `platform::CancelToken` it does not use, a spelled-out `std::function<void()>` return type, and an inner lambda that carries the result back. Only two things differ between them: the function that does the slow work, and what the form does with its result.

The scaffold is also hard to read. `BackgroundTask` runs the outer lambda on its own thread and calls the returned lambda on the window's thread. The slow call, for instance `look = LookAtPicture(file)`, is an init-capture of the inner lambda, so it is evaluated while that lambda is being created, on the worker thread. At first sight it looks like part of the lambda that runs later on the window's thread. A small slip, such as moving the call from the capture list into the body, would still compile and would decode a large photograph on the window's thread.

There is a second awkwardness. All three outer lambdas capture `this`, only to pass it on to the inner one. The comment on `BackgroundTask::Work` says that a window that closes waits for running work only after its own members are gone, so the work has to own whatever it uses. `accept` respects this by copying `*look_` and `folder_`, but with `this` in scope nothing stops a later change from reading a member on the worker thread.

I want one function template in the anonymous namespace, `RunBeside`, which takes the task, a `work` callable and a `done` callable. It calls `work()` on the worker thread and passes the result to `done` on the window's thread. The unusual capture then exists once, with a comment that says which callable runs where. Each caller gives two flat lambdas, and the work lambdas no longer capture `this`. A private member function would do the same, but it would need a declaration in the class, and the helper needs nothing from the form except `task_`. Changing `BackgroundTask::Start` itself would reach beyond this form, and other users of it may well want the cancel token.

Both callables are template parameters because the result types differ: `Result<PictureLook>` in two places and `Result<std::filesystem::path>` in the third. The closures still end up in `std::function`, so everything they hold must be copyable. The same results and captures are stored in `std::function` today, so this brings no new requirement. The lambdas are not mutable, so calling them through const captures is fine.

Take a file `cat.png` passed to `Take`. Today the outer lambda holds `this` and the path, the worker evaluates `LookAtPicture(file)` into `look`, and the window then calls `Taken(file, look)`. With `RunBeside`, the work lambda holds only the path and returns `LookAtPicture(file)`, and the done lambda holds `this` and the path and calls `Taken(file, look)`. If the file is broken, `look` holds an error in both versions. `Taken` receives that error, whereas `ShowPreview` ignores it because its `if (look)` check stays.

In `accept`, the state of `smaller_` has to be read on the window's thread. The local `smaller` ensures that now, and an init-capture of the work lambda ensures it equally, because captures are evaluated when `accept` builds the lambda. That still happens after `SetBusy(true)`, as before. With the box checked, the worker calls `KeepSmaller(look, folder)`; unchecked, it calls `KeepPicture(look.head, folder)`; either way `Kept(copy)` follows on the window's thread. The local variable is then no longer needed, and the comment about copying should mention the state of the box too.

Nothing a caller of the form can observe should change, so tests that drive the dialog should hold without adjustment. The points worth pinning down are that a good file reaches `Taken` with its look, that a broken one reaches it with its error, and that OK makes the smaller copy exactly when the box is checked. A failed preview of a placed picture should still pass silently.

@@ -45,6 +45,16 @@
   box->setMaxLength(longest);
   box->setMaximumWidth(kNumberWidth);
   return box;
+}
+
+// Calls work on the task's own thread, and then done with its result on the window's thread. The
+// work may outlive the form's members, so it holds copies of all that it needs, and never the form.
+template <typename Work, typename Done>
+void RunBeside(BackgroundTask& task, Work work, Done done) {
+  task.Start([work = std::move(work), done = std::move(done)](const platform::CancelToken&) -> std::function<void()> {
+    // The capture calls work here, before the window's thread gets the lambda.
+    return [done, result = work()] { done(result); };
+  });
 }
 
 // "4,000 × 3,000 pixels, 5.2 MB"
@@ -167,11 +177,11 @@
 
 // Preview only: on failure the placeholder text stays and nothing is reported.
 void PictureForm::ShowPreview(const std::filesystem::path& file) {
-  task_.Start([this, file](const platform::CancelToken&) -> std::function<void()> {
-    return [this, look = LookAtPicture(file)] {
-      if (look) ShowPreview(look->shown);
-    };
-  });
+  RunBeside(
+      task_, [file] { return LookAtPicture(file); },
+      [this](const Result<PictureLook>& look) {
+        if (look) ShowPreview(look->shown);
+      });
 }
 
 void PictureForm::ShowPreview(const QImage& picture) {
@@ -190,9 +200,9 @@
   // at.
   SetBusy(true);
   status_->Say(tr("Looking at the picture…"));
-  task_.Start([this, file](const platform::CancelToken&) -> std::function<void()> {
-    return [this, file, look = LookAtPicture(file)] { Taken(file, look); };
-  });
+  RunBeside(
+      task_, [file] { return LookAtPicture(file); },
+      [this, file](const Result<PictureLook>& look) { Taken(file, look); });
 }
 
 // What is no picture leaves the form as it was.
@@ -286,12 +296,14 @@
   // No new file means the placed picture keeps its address, and nothing is copied.
   if (!look_) return QDialog::accept();  // it lies where it lay
   SetBusy(true);
-  const bool smaller = smaller_->isChecked();
-  // The look and the folder are copied into the work, so a later change to look_ does not affect
-  // it.
-  task_.Start([this, look = *look_, smaller, folder = folder_](const platform::CancelToken&) -> std::function<void()> {
-    return [this, copy = smaller ? KeepSmaller(look, folder) : KeepPicture(look.head, folder)] { Kept(copy); };
-  });
+  // The look, the state of the box and the folder are copied into the work, so a later change to
+  // look_ does not affect it.
+  RunBeside(
+      task_,
+      [look = *look_, smaller = smaller_->isChecked(), folder = folder_] {
+        return smaller ? KeepSmaller(look, folder) : KeepPicture(look.head, folder);
+      },
+      [this](const Result<std::filesystem::path>& copy) { Kept(copy); });
 }
 
 void PictureForm::Kept(const Result<std::filesystem::path>& copy) {
